The tests for the rip preparation dialog mostly follow the paths where everything goes well. No case covers closing the match window without a choice, an entry read that fails after a good query, a new query after a failed one, cancelling after names were fetched, or dropping a title. The unknown-disc and failing-server cases also say little about the rows. Please cover these situations, along with entries of unusual shape and an album edit on fetched names. Wrong rows end up as wrong names on ripped files, so the tests should pin what reaches the CD list.

The private slots of TestRipPrepare show what is covered today: an exact match, a choice in the match window, an unknown disc, a failing server, a second press, an entry with fewer titles, a cancel without any fetch, and edited titles. Apart from the unknown disc, the failing server and the cancel without any fetch, these cases follow a user who goes straight ahead. The situations in which a user backs out of the match window or after a fetch, or in which the server fails halfway, have no case of their own.

This matters because of what the dialog does at closing. TRipPrepare writes its rows back into the CD list whether it was left with "Start ripping..." or not, and each caption that has a row then holds the number, artist and title of a track. A row that is wrong after a half-finished query therefore becomes a wrong caption in the list, even though no single step looks broken.

The present checks after an unsuccessful query are thin. At its end, unknownDisc compares one cell, column 1 of the first row, with "CD Audio". failingServerEndsTheQuery ends with the caption of Button1 and the enabled state of BitBtn1 and Button2, and says nothing about the rows there. If a failed query cleared the title of the third row, the closing checks of both tests would still hold. I want one question that covers every row: does it still show the artist and title that the fresh list gave it?

PrepareRig is the natural home for that question, because it already owns the server, the list and the dialog. rowsAreFresh compares the number of rows with the size of the list, then columns 1 and 2 of each row with "CD Audio" and "Track Number n". I keep the existing single-cell check in unknownDisc, since nothing should be loosened, and put the wider check after it. I also pin that exactly one request was sent there, because a 202 reply leaves nothing to read.

Most new cases start in the same way: queue the replies, press the button, wait for the end. queryEnded already gives the wait condition, so pressAndWait combines it with Button1Click, and fetch adds the queued replies and the TOC read before it. QTest::qWaitFor suits a helper that returns bool, because the QTRY macros return from the function in which they stand and so belong in the test itself. The existing tests keep their own sequences, since several of them look at the state between the press and the end.

For the match window, TMatchform promises that closing it other than with its button or a double-click chooses nothing, even with a row selected. The new case therefore selects the second line first and then calls reject. A dialog that used the selected row instead of the chosen one would send a read for jazz, which would appear as a second entry in targets. I expect one target, both buttons enabled again and fresh rows. I do not check for a message, because I cannot be sure from the interface whether the dialog shows one here.

The existing match window test ends by checking that the read asks for "jazz+0e0010ff". That proves the request but not its effect. The server answers this read with the same Entry as in the exact match, so the first row should then read "Disc Artist" and "First Song", and I check both cells.

A failure can also come at the second request. The query answers 200, the read gets an HTTP 404, and the dialog has by then accepted a match without having any names for it. The new case pins that two requests went out, that the second was a read, that the buttons come back and that the rows are still fresh. I use an HTTP status rather than a CDDB refusal code because the present failure test already uses that status, and I leave the wording of the message unpinned for this stage.

A failed query must also not block the next one. The dialog keeps state between presses, such as a pending read and the last log line, and stale state would probably show up only at the second attempt. The case lets the first query fail, accepts the message box, queues a good match and its entry, and presses again. Three targets in total and "Guest" in the second row show that the second attempt ran to its end, and no message may be open afterwards.

Entries of unusual shape fit a data-driven test, because only the reply and the expected result differ. With four titles for a three-track list, the dialog shows four rows, while the list still gets three captions, from "01 A / One" to "03 A / Three". With "DTITLE=Mix" there is no separator, and CddbEntry says that such a title names artist and album alike, so the first caption is "01 Mix / One" and the album is "Mix".

The third shape is a value continued over several lines. "TTITLE2=Guest / Du" followed by "TTITLE2=et" has to be joined before the artist is split off, which gives "03 Guest / Duet". I break each value inside a word, so the expected text does not depend on how spaces at a line end are treated. The existing test for an entry with fewer titles stays as it is, and it gains album checks: the first item gets "B", and the third, which has no row, keeps its empty album.

cancelWritesUnchangedRowsBack covers Cancel with the rows taken from the list alone. The interface says that the list holds the rows afterwards either way, so a cancel after a fetch should leave the fetched names in place. The new case expects "01 Disc Artist / First Song" and "02 Guest / What Now" with RipStarted false, and it checks that the second track is still unticked. This could look like a mistake to someone who expects Cancel to discard the names, which is a good reason to pin it.

Dropping a title has the least obvious result. Take the fresh three-track list and drop the second row. The next row moves up, so the second item gets "02 CD Audio / Track Number 3", while the third item has no row any more and keeps "CD Audio / Track Number 3" without a number. TInfoEditForm declares a single QCheckBox, so I look it up by type and do not rely on an object name that no present test uses. This needs the QCheckBox header.

The last case edits the album after a fetch. editedTitlesReachTheCdList sets the album on rows that never came from a server. With fetched rows the artists differ, so the form's common artist stays empty, and an empty value must not be applied. The second caption therefore has to remain "02 Guest / What Now", and the year and genre stay "2001" and "Ambient" while every album becomes "Their Album". The comment at the top names the situations under test, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // "Prepare ripping..." on a disc image with a local CDDB server: names fetched into the rows and written
-// back into the CD list, the match window, a disc the server does not know, a server that fails, one
-// query at a time, and closing without starting.
+// back into the CD list, the match window and closing it without a choice, a disc the server does not
+// know, a server that fails and the query after it, entries of unusual shape, one query at a time,
+// titles edited or dropped, and closing without starting.
 #include "CddbTestServer.h"
 #include "DiscImage.h"
 #include "ModalAnswer.h"
@@ -11,6 +12,7 @@
 #include "TRipPrepare.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -74,6 +76,35 @@
     // condition.
     bool queryEnded() const { return dialog.Button1->text() == QStringLiteral("Get infos from FreeDB..."); }
 
+    // Presses Button1 and waits until the query has ended, whatever its outcome.
+    bool pressAndWait() {
+        dialog.Button1Click();
+        return QTest::qWaitFor([this] { return queryEnded(); }, 10000);
+    }
+    // Queues the replies of a good query: one exact match, then its entry.
+    void enqueueEntry(const QByteArray& entry) {
+        server.enqueue("200 rock 0e001003 Disc Artist / Disc Album\r\n");
+        server.enqueue(entry);
+    }
+    bool fetch(const QByteArray& entry) {
+        enqueueEntry(entry);
+        return readToc() && pressAndWait();
+    }
+    // True while there is one row per track and each still shows the artist and title of its
+    // FreshList caption.
+    bool rowsAreFresh() const {
+        const QTreeWidget* rows = dialog.ListView1;
+        if (rows->topLevelItemCount() != static_cast<int>(list.size()))
+            return false;
+        for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = rows->topLevelItem(i);
+            if (row->text(1) != QStringLiteral("CD Audio") ||
+                row->text(2) != QStringLiteral("Track Number %1").arg(i + 1))
+                return false;
+        }
+        return true;
+    }
+
     CddbTestServer server;
     CdList list = FreshList(3);
     TRipPrepare dialog;
@@ -87,12 +118,20 @@
     void initTestCase();
     void exactMatchNamesTheTracks();
     void matchWindowChoosesTheEntry();
+    void matchWindowClosedReadsNothing();
     void unknownDisc();
     void failingServerEndsTheQuery();
+    void failingReadKeepsTheRows();
+    void queryAfterAFailureNamesTheTracks();
     void secondPressSendsNoSecondQuery();
     void entryWithFewerTitlesKeepsTheRest();
+    void entryShapesReachTheCdList_data();
+    void entryShapesReachTheCdList();
     void cancelWritesUnchangedRowsBack();
+    void cancelAfterFetchKeepsTheNames();
     void editedTitlesReachTheCdList();
+    void droppedTitleMovesTheNextOnesUp();
+    void albumEditKeepsFetchedNames();
 
 private:
     // dir_ holds the disc image for every test, and settings_ points the virtual drive at its CUE
@@ -187,6 +226,33 @@
     QCOMPARE(offered, QStringList({"Disc Album", "Other Album"}));
     QCOMPARE(rig.server.targets.size(), 2);
     QVERIFY2(rig.server.targets[1].contains("cmd=cddb+read+jazz+0e0010ff"), rig.server.targets[1]);
+    // The entry read after the choice names the rows as after an exact match.
+    QCOMPARE(rig.dialog.ListView1->topLevelItem(0)->text(1), QStringLiteral("Disc Artist"));
+    QCOMPARE(rig.dialog.ListView1->topLevelItem(0)->text(2), QStringLiteral("First Song"));
+}
+
+void TestRipPrepare::matchWindowClosedReadsNothing() {
+    PrepareRig rig(settings_);
+    rig.server.enqueue("211 Found inexact matches, list follows (until terminating `.')\r\n"
+                       "rock 0e001003 Disc Artist / Disc Album\r\n"
+                       "jazz 0e0010ff Other / Other Album\r\n"
+                       ".\r\n");
+    QVERIFY(rig.readToc());
+    ModalAnswer closing([](QWidget* modal) {
+        auto* form = qobject_cast<TMatchform*>(modal);
+        if (!form)
+            return false;
+        // A selected row is no choice as long as the window is not left with it.
+        form->findChild<QListWidget*>("LstMatches")->setCurrentRow(1);
+        form->reject();
+        return true;
+    });
+    QVERIFY(rig.pressAndWait());
+    QVERIFY(closing.answered());
+    // Only the query went out, and the dialog is as it was before the press.
+    QCOMPARE(rig.server.targets.size(), 1);
+    QVERIFY(rig.dialog.BitBtn1->isEnabled() && rig.dialog.Button2->isEnabled());
+    QVERIFY(rig.rowsAreFresh());
 }
 
 void TestRipPrepare::unknownDisc() {
@@ -200,6 +266,8 @@
     QCOMPARE(rig.dialog.Button1->text(), QStringLiteral("Get infos from FreeDB..."));
     QVERIFY(rig.dialog.BitBtn1->isEnabled());
     QCOMPARE(rig.dialog.ListView1->topLevelItem(0)->text(1), QStringLiteral("CD Audio"));
+    QVERIFY(rig.rowsAreFresh());
+    QCOMPARE(rig.server.targets.size(), 1);
 }
 
 void TestRipPrepare::failingServerEndsTheQuery() {
@@ -215,6 +283,37 @@
     QCOMPARE(rig.dialog.Button1->text(), QStringLiteral("Get infos from FreeDB..."));
     // Afterwards the buttons are as they are after a good query.
     QVERIFY(rig.dialog.BitBtn1->isEnabled() && rig.dialog.Button2->isEnabled());
+    QVERIFY(rig.rowsAreFresh());
+}
+
+void TestRipPrepare::failingReadKeepsTheRows() {
+    PrepareRig rig(settings_);
+    // The query finds the disc; only the read of its entry gets an HTTP error.
+    rig.server.enqueue("200 rock 0e001003 Disc Artist / Disc Album\r\n");
+    rig.server.enqueueStatus(404, "nothing here\r\n");
+    QVERIFY(rig.readToc());
+    QVERIFY(rig.pressAndWait());
+    QCOMPARE(rig.server.targets.size(), 2);
+    QVERIFY(rig.server.targets[1].contains("cmd=cddb+read"));
+    QVERIFY(rig.dialog.BitBtn1->isEnabled() && rig.dialog.Button2->isEnabled());
+    QVERIFY(rig.rowsAreFresh());
+}
+
+void TestRipPrepare::queryAfterAFailureNamesTheTracks() {
+    PrepareRig rig(settings_);
+    rig.server.enqueueStatus(404, "nothing here\r\n");
+    QVERIFY(rig.readToc());
+    QVERIFY(rig.pressAndWait());
+    QTRY_VERIFY_WITH_TIMEOUT(OpenMessage(&rig.dialog), 10000);
+    OpenMessage(&rig.dialog)->accept();
+    // The next press starts over: a query and a read follow the failed request.
+    rig.enqueueEntry(Entry);
+    QVERIFY(rig.pressAndWait());
+    QCOMPARE(rig.server.targets.size(), 3);
+    QVERIFY(rig.server.targets[1].contains("cmd=cddb+query"));
+    QVERIFY(rig.server.targets[2].contains("cmd=cddb+read"));
+    QCOMPARE(rig.dialog.ListView1->topLevelItem(1)->text(1), QStringLiteral("Guest"));
+    QVERIFY(!OpenMessage(&rig.dialog));
 }
 
 void TestRipPrepare::secondPressSendsNoSecondQuery() {
@@ -248,6 +347,47 @@
     QCOMPARE(rig.list[0].Caption, QStringLiteral("01 A / One"));
     QCOMPARE(rig.list[1].Caption, QStringLiteral("CD Audio / Track Number 2"));
     QCOMPARE(rig.list[2].Caption, QStringLiteral("CD Audio / Track Number 3"));
+    // The same holds for the album.
+    QCOMPARE(rig.list[0].Album, QStringLiteral("B"));
+    QVERIFY(rig.list[2].Album.isEmpty());
+}
+
+void TestRipPrepare::entryShapesReachTheCdList_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("album");
+
+    // The fourth title has a row but no item in the three-track list.
+    QTest::newRow("more titles than tracks")
+        << QByteArray("DTITLE=A / B\r\nTTITLE0=One\r\nTTITLE1=Two\r\nTTITLE2=Three\r\nTTITLE3=Four\r\n") << 4
+        << QStringList({"01 A / One", "02 A / Two", "03 A / Three"}) << QStringLiteral("B");
+    // Such a disc title names artist and album alike.
+    QTest::newRow("disc title without separator")
+        << QByteArray("DTITLE=Mix\r\nTTITLE0=One\r\nTTITLE1=Two\r\nTTITLE2=Three\r\n") << 3
+        << QStringList({"01 Mix / One", "02 Mix / Two", "03 Mix / Three"}) << QStringLiteral("Mix");
+    // The same keyword again continues the value.
+    QTest::newRow("values over two lines")
+        << QByteArray("DTITLE=A / Al\r\nDTITLE=bum\r\nTTITLE0=On\r\nTTITLE0=e\r\nTTITLE1=Two\r\n"
+                      "TTITLE2=Guest / Du\r\nTTITLE2=et\r\n")
+        << 3 << QStringList({"01 A / One", "02 A / Two", "03 Guest / Duet"}) << QStringLiteral("Album");
+}
+
+void TestRipPrepare::entryShapesReachTheCdList() {
+    QFETCH(QByteArray, entry);
+    QFETCH(int, rows);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, album);
+    PrepareRig rig(settings_);
+    QVERIFY(rig.fetch("210 rock 0e001003 CD database entry follows\r\n" + entry + ".\r\n"));
+    QCOMPARE(rig.dialog.ListView1->topLevelItemCount(), rows);
+    rig.dialog.BitBtn1->click();
+    QStringList written;
+    for (const CdListItem& item : rig.list) {
+        written << item.Caption;
+        QCOMPARE(item.Album, album);
+    }
+    QCOMPARE(written, captions);
 }
 
 // Without ReadToc the rows come from the list itself; cancelling starts no rip but still writes
@@ -259,6 +399,18 @@
     QVERIFY(!dialog.RipStarted());
     QCOMPARE(list[0].Caption, QStringLiteral("01 CD Audio / Track Number 1"));
     QCOMPARE(list[1].Caption, QStringLiteral("02 CD Audio / Track Number 2"));
+}
+
+// Cancelling gives up the rip, not the names: fetched rows reach the list as they do with Start.
+void TestRipPrepare::cancelAfterFetchKeepsTheNames() {
+    PrepareRig rig(settings_);
+    QVERIFY(rig.fetch(Entry));
+    rig.dialog.BitBtn2->click();
+    QVERIFY(!rig.dialog.RipStarted());
+    QCOMPARE(rig.list[0].Caption, QStringLiteral("01 Disc Artist / First Song"));
+    QCOMPARE(rig.list[1].Caption, QStringLiteral("02 Guest / What Now"));
+    QCOMPARE(rig.list[2].Album, QStringLiteral("Disc Album"));
+    QVERIFY(!rig.list[1].Ticked && rig.list[2].Ticked);
 }
 
 void TestRipPrepare::editedTitlesReachTheCdList() {
@@ -305,6 +457,57 @@
         QCOMPARE(item.Album, QStringLiteral("Their Album"));
 }
 
+void TestRipPrepare::droppedTitleMovesTheNextOnesUp() {
+    CdList list = FreshList(3);
+    TRipPrepare dialog(list, settings_, 0, nullptr);
+    dialog.ListView1->topLevelItem(1)->setSelected(true);
+    ModalAnswer drop([](QWidget* modal) {
+        auto* form = qobject_cast<TInfoEditForm*>(modal);
+        if (!form)
+            return false;
+        // The form's only check box is the one that drops the selected title.
+        form->findChild<QCheckBox*>()->setChecked(true);
+        form->accept();
+        return true;
+    });
+    dialog.Button2Click();
+    QVERIFY(drop.answered());
+    QCOMPARE(dialog.ListView1->topLevelItemCount(), 2);
+    QCOMPARE(dialog.ListView1->topLevelItem(1)->text(2), QStringLiteral("Track Number 3"));
+    dialog.BitBtn1->click();
+    // The list keeps its three items: the second takes the row that moved up, and the third, left
+    // without a row, keeps its caption.
+    QCOMPARE(static_cast<int>(list.size()), 3);
+    QCOMPARE(list[0].Caption, QStringLiteral("01 CD Audio / Track Number 1"));
+    QCOMPARE(list[1].Caption, QStringLiteral("02 CD Audio / Track Number 3"));
+    QCOMPARE(list[2].Caption, QStringLiteral("CD Audio / Track Number 3"));
+}
+
+void TestRipPrepare::albumEditKeepsFetchedNames() {
+    PrepareRig rig(settings_);
+    QVERIFY(rig.fetch(Entry));
+    rig.dialog.ListView1->clearSelection();
+    ModalAnswer album([](QWidget* modal) {
+        auto* form = qobject_cast<TInfoEditForm*>(modal);
+        if (!form)
+            return false;
+        form->findChild<QLineEdit*>("Edit3")->setText("Their Album");
+        form->accept();
+        return true;
+    });
+    rig.dialog.Button2Click();
+    QVERIFY(album.answered());
+    rig.dialog.BitBtn1->click();
+    // The rows have no common artist, so the guest keeps the title under the new album.
+    QCOMPARE(rig.list[1].Caption, QStringLiteral("02 Guest / What Now"));
+    QCOMPARE(rig.list[2].Caption, QStringLiteral("03 Disc Artist / Last Song"));
+    for (const CdListItem& item : rig.list) {
+        QCOMPARE(item.Album, QStringLiteral("Their Album"));
+        QCOMPARE(item.Year, QStringLiteral("2001"));
+        QCOMPARE(item.Genre, QStringLiteral("Ambient"));
+    }
+}
+
 // The dialog and its forms are widgets, so this test needs the full application main.
 QTEST_MAIN(TestRipPrepare)
 #include "tst_ripprepare.moc"
